The text mode tests promise correct results when a CR LF pair or the end byte falls between two reads, but say little about other calls that follow one another on the same stream. count_text is checked only on a freshly opened file, although it is declared to count from the current position and to leave the stream at the end. The write check passes its data in a single call. Please cover counting after a read, what follows a count, counting past the end byte, and writing split across calls, so that a regression there fails a test.

The declarations in engine/text_mode.h describe stream functions, so each call starts where the previous one stopped. read_text delivers up to a given number of characters, count_text counts from the current position to the end and leaves the stream there, and write_text stores each LF as CR LF. Callers can therefore mix and repeat these calls on one FILE. The opening comment of the tests claims this kind of coverage only for a pair or an end byte that falls between two reads.

The count check that exists compares count_text with lines.size() - 2000, which pins down the total for one large input. It cannot tell a function that counts from the current position from one that goes back to the start first, because for a freshly opened file both give the same number. It also asserts nothing about where the stream stands afterwards. Those are two separate promises in the declaration, and both deserve a check of their own.

The write side has a similar gap. WritesLineFeedsAsPairs hands the whole string "one\ntwo\r\n\nend" to write_text at once and expects "one\r\ntwo\r\r\n\r\nend" in the file. That fixes the conversion inside one buffer. It says nothing about a CR that ends one call and an LF that begins the next, which is exactly where an implementation that looks at neighbouring bytes could behave differently.

For counting, I want one small input that contains every interesting element. The bytes "a\r\nb\rc\r\n", then 0x1A, then "d\r\n" make 12 bytes with two pairs before the end byte, a lone CR, and text behind the end byte. By the declared rules, read_text delivers "a\nb\rc\n", which is 6 characters. The test first reads between 1 and 8 characters and then asks count_text for the rest, so the count starts at each delivered offset after the first character, and also after the end has been reached.

A first read of 2 takes "a\n", so the count must be 4. A version that went back to the start would answer 6 and fail. A first read of 4 takes "a\nb\r" and stops right after the lone CR, which is the delicate position, because the reader probably has to look at the following byte before it can deliver that CR. The count must then be 2, for "c\n". If the byte looked at were lost, the count would be too small.

First reads of 7 and 8 ask for more than the 6 characters available, so they return 6 and the count must be 0. This shows that "d\r\n" stays out of reach. I compare the number of characters read with the size of delivered.substr(0, first), which is already capped at the end of the string, so the short read needs no special case. The expected count then follows from the number actually read.

After each count, the same test reads again and expects 0 characters, then counts again and expects 0. Together these pin down that the stream is left at the end. I avoid asserting a raw ftell position, because the declaration does not say whether the end means the 0x1A byte or the physical end of the file when there is text behind that byte. What later calls deliver is the observable contract, and it is the same under either reading.

EndByteEndsEveryLaterReadToo already makes one read that delivers 2 characters and two more that deliver 0. A count at that point belongs in the same test, since count_text is defined by what read_text would deliver. One further expectation of 0 there covers counting when the end byte has already been met by several reads in a row, which the new counting test reaches only after a single read or with another count in between.

For writing, I prefer a table of short inputs, each written in pieces of 1 to 4 bytes. Each input is 4 bytes long, so a piece of 4 is the single-call case and the smaller pieces place a call boundary at every inner offset. The table has separate LFs, two LFs in a row, a CR LF already there, lone CRs, and a 0x1A byte. That last one matters because 0x1A is special only when reading, and the declaration gives write_text no conversion other than the one for LF.

Take "a\r\nb" in pieces of 2. The calls receive "a\r" and "\nb", and the file must hold "a\r\r\nb", just as when all 4 bytes arrive together. A write_text that tried to avoid doubling a CR within one buffer would pass some piece sizes and fail others, and the trace message names the case and the piece size to show which.

Splitting the data belongs in the fixture rather than in the test body, because file_ lives there and the loop would otherwise hide the point of the test. The helper returns false as soon as one write_text call fails, so the caller needs a single EXPECT_TRUE. For empty data it would make no call at all, so I leave an empty input out of the table instead of suggesting that a write of 0 bytes is checked.

Both new tests open a file repeatedly, so they have to follow the rule in the fixture comment: close the stream and set file_ to null before opening again. In the write test the close also has to come before dir_.read, because buffered bytes may otherwise not be in the file yet. That comment speaks of a single loop and becomes a plural, and the opening comment should speak of two calls rather than two reads. The checks that exist stay as they are, and the new expectations rest only on what the declarations promise.

@@ -1,5 +1,5 @@
 // Netascii text mode: the results the Windows C library's text streams give,
-// also when a CR LF pair or the end byte falls between two reads.
+// also when a CR LF pair or the end byte falls between two calls.
 #include "engine/text_mode.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 namespace {
 
 // Each test holds at most one open file in file_, and TearDown closes whatever is still open; a
-// test that reopens the file must close it and reset file_ to null first, as the loop below does.
+// test that reopens the file must close it and reset file_ to null first, as the loops below do.
 class TextModeTest : public testing::Test {
   protected:
     // Writes bytes to text.txt in the temporary directory and opens it in the given mode; the
@@ -37,6 +37,17 @@
             // gives 4 characters and then 0, so a full last read costs one extra empty read.
             if (n < piece) return out;
         }
+    }
+
+    // Writes data through write_text in calls of `piece` bytes, the last one shorter when data
+    // runs out. False as soon as one call fails.
+    bool write_all(const std::string& data, std::size_t piece) {
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            const std::string part = data.substr(at, piece);
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(part.data());
+            if (!write_text(file_, bytes, part.size())) return false;
+        }
+        return true;
     }
 
     TempDir dir_;
@@ -93,6 +104,8 @@
     EXPECT_EQ(read_text(file_, buffer, 8), 2u);
     EXPECT_EQ(read_text(file_, buffer, 8), 0u);
     EXPECT_EQ(read_text(file_, buffer, 8), 0u);
+    // A count from there finds nothing either.
+    EXPECT_EQ(count_text(file_), 0u);
 }
 
 TEST_F(TextModeTest, CountsTheCharactersDelivered) {
@@ -102,6 +115,29 @@
     // 2000 lines of 14 bytes make 28000 bytes, and each CR LF counts as one character, so 26000
     // are delivered.
     EXPECT_EQ(count_text(file_), lines.size() - 2000);
+}
+
+TEST_F(TextModeTest, CountsFromTheCurrentPositionToTheEnd) {
+    // 12 bytes with two pairs, a lone CR and text behind the end byte; 6 characters are delivered.
+    const std::string file(
+        "a\r\nb\rc\r\n\x1A"
+        "d\r\n",
+        12);
+    const std::string delivered = "a\nb\rc\n";
+    // First reads of 7 and 8 run into the end byte, so nothing is left to count.
+    for (std::size_t first = 1; first <= 8; ++first) {
+        SCOPED_TRACE(testing::Message() << "after a read of " << first);
+        ASSERT_TRUE(open(file));
+        uint8_t buffer[8];
+        std::size_t n = read_text(file_, buffer, first);
+        EXPECT_EQ(n, delivered.substr(0, first).size());
+        EXPECT_EQ(count_text(file_), delivered.size() - n);
+        // The count leaves the stream at the end, for reads and for another count.
+        EXPECT_EQ(read_text(file_, buffer, 8), 0u);
+        EXPECT_EQ(count_text(file_), 0u);
+        std::fclose(file_);
+        file_ = nullptr;
+    }
 }
 
 TEST_F(TextModeTest, WritesLineFeedsAsPairs) {
@@ -115,6 +151,39 @@
     EXPECT_EQ(dir_.read("text.txt"), "one\r\ntwo\r\r\n\r\nend");
 }
 
+struct WriteCase {
+    const char* name;
+    std::string data;
+    std::string stored;
+};
+
+TEST_F(TextModeTest, WritesTheSameInPiecesOfEverySize) {
+    // Each data is 4 bytes, so pieces of 1 to 3 place a call boundary at every offset, also
+    // between CR and LF, and a piece of 4 is one single call.
+    const WriteCase cases[] = {
+        {"separate LFs", "a\nb\n", "a\r\nb\r\n"},
+        {"two LFs in a row", "a\n\nb", "a\r\n\r\nb"},
+        {"CR LF already there", "a\r\nb", "a\r\r\nb"},
+        {"lone CR stays", "a\rb\r", "a\rb\r"},
+        {"0x1A is stored like any byte",
+         "a\x1A"
+         "b\n",
+         "a\x1A"
+         "b\r\n"},
+    };
+    for (const WriteCase& c : cases) {
+        for (std::size_t piece = 1; piece <= 4; ++piece) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+            ASSERT_TRUE(open("", "wb"));
+            EXPECT_TRUE(write_all(c.data, piece));
+            // Closing first puts every buffered byte into the file before it is read back.
+            std::fclose(file_);
+            file_ = nullptr;
+            EXPECT_EQ(dir_.read("text.txt"), c.stored);
+        }
+    }
+}
+
 TEST_F(TextModeTest, ReportsAFailedWrite) {
     // A stream opened "rb" cannot be written, so write_text has to return false.
     ASSERT_TRUE(open("x", "rb"));
